When a key camera test fails, its output says too little. Most position checks report only a distance, so the reader cannot see where the camera stands, where it belongs or which axis is off. Some checks look at single components and ignore the rest. Three of the tests also run several unrelated situations under one name, so the name of a failing test does not tell which situation broke. Make the failure text of the key camera position and aim checks show both vectors and the gap on each axis, and give each situation its own test name. Keep existing tolerances.

The key camera tests compare positions mostly by reducing two vectors to one float and calling EXPECT_LT on it. On failure, gtest prints that float and the tolerance. The condition is right, but the text drops everything a reader needs first: the camera's position, the wanted position, and the axis they differ on. To get those back, someone has to add a print or start a debugger.

The check for the camera without keys has a related weakness. It uses EXPECT_EQ on two D3DXVECTOR3 values, and that type converts implicitly to a float pointer. I expect gtest's printer to take that conversion and print an address, which says nothing about the components. I have not confirmed the exact output, but nothing in the vector type gives gtest a readable form.

Other checks look at too little. With the target facing the camera, only p.z is compared with -10 times 0.05. After the move from z = 45 toward the blend, again only z is compared. A camera that drifts sideways or to the wrong height passes both. The aim check reads y and z of the axis but not x, and the view check reads only _43 of the camera matrix.

The last problem is in the names. KeyCameraBetweenKeysBlendsByTheNearerDistance runs fixed keys, a relative key with a fixed one, and two relative keys. KeyCameraWithOneOrNoKeys runs no key, one key, and two keys on the same spot. The test with the camera on a key covers both a target facing the same way and one facing the camera. When one of these fails, the summary line gives the same name whichever part broke.

For the text, I want a small predicate that returns an AssertionResult, used through EXPECT_TRUE. gtest then still prints the checked expression and adds my message to it. IsNear keeps the present condition, distance strictly below tolerance, and on failure it lists the actual vector, the wanted vector, the difference per axis, and the distance with its limit. IsExactly does the same for the check that allows no tolerance.

The alternative is a PrintTo overload for D3DXVECTOR3. It would have to sit in the global namespace beside the type, because gtest finds it by argument-dependent lookup. Other test sources that print the same type without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing for the distance checks, since they hand gtest a float. A local predicate has neither drawback.

The number of printed digits matters. A stream's default of six significant digits can show two positions as equal although they are further apart than 1e-5, and such a message would look like a contradiction. Describe therefore sets the precision to max_digits10, at which two different floats print differently. The distance and tolerance go through a separate stream at the default precision, so 1e-4F reads as 0.0001. gtest's own message stream uses double precision and would probably show the rounding tail of the float.

NaN needs care, because the present EXPECT_LT fails when the distance is NaN. If the predicate asked whether the distance is at least the tolerance and reported a miss only then, a NaN would pass silently. I write the condition the other way round: success only when distance < tolerance, and failure otherwise.

Take the fixed keys as an example. The camera starts at (10, 15, 45), the blend is (10, 15, -5), and one step at 0.02 leads to z = 44. Suppose a fault puts the camera at (12, 15, 44). The present check compares 44 with 44 and passes. The new check fails with actual (12, 15, 44), wanted (10, 15, 44), off by (2, 0, 0), and says the two are 2 apart where less than 0.0001 is allowed.

A second example is the camera on a key with the target facing the same way, where the wanted position is (0, 4, -13) times 0.05, about (0, 0.2, -0.65). If the way factor were lost, the camera would stand near z = -0.5. The present text gives a distance of about 0.15 against 1e-05. The new text gives the same distance and also shows that x and y are right and only z is off, which points at the distance factor straight away.

The wider comparisons should hold with the program as it is. For the target facing the camera, the same-way case already pins a height of 4 that the factor leaves alone, so the full wanted position is (0, 4, -10) times 0.05. For the fixed keys, the preceding check shows that x = 10 and y = 15 are already at the blend. Each full-vector check keeps its tolerance. It is slightly stricter than the EXPECT_NEAR it replaces, because the errors of all axes count together and a gap exactly equal to the tolerance no longer passes.

For the names, I split the three tests so that each situation stands alone. The fixture is built afresh for every test, and each part already places its own camera and target, so no part depends on what the previous one leaves behind. The relative-and-fixed case needs its own camB, because that constant is declared in the fixed-key part. The two on-a-key cases share their key list, so a small function supplies it. Aiming and the hand-over to the view stay with the target that faces the camera, since that is the setting they are checked in today. Anyone who filters by the former names of these tests has to use the new ones.

SCOPED_TRACE in the existing long tests would be a smaller way to label the parts. It helps only once someone opens the output, though; the summary of failed tests would still repeat one name. It would also leave later parts running on fixture state changed by earlier ones. Separate tests solve both.

The message itself should be pinned, since it is the point of the work and no passing camera test ever produces it. A short test compares (1, 2, 3) with (1, 2, 2.5) under a tolerance of 0.25, values that floats hold exactly, and expects the complete text. It also expects a miss at a tolerance of exactly 0.5, a pass at 0.75, and a miss for a NaN component. That protects both the wording and the strict bound that the camera checks rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MainCode/Map/TCamera.h"
 #include "support/dx_probe.h"
@@ -19,6 +22,55 @@
 {
     const D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The components of a vector, with the digits that tell any two floats apart.
+std::string Describe(const D3DXVECTOR3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a failed vector check says: the vector, the wanted one and the gap on each axis.
+std::string DescribeMiss(const D3DXVECTOR3& actual, const D3DXVECTOR3& wanted)
+{
+    return "\n    actual " + Describe(actual) + "\n    wanted " + Describe(wanted) + "\n    off by " +
+           Describe(actual - wanted);
+}
+
+// Passes when the two are less than the tolerance apart; a NaN does not pass.
+::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& wanted, float tolerance)
+{
+    const float distance = Distance(actual, wanted);
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << DescribeMiss(actual, wanted) << "\n    " << distance << " apart, allowed is less than " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Passes on equal components, without a tolerance.
+::testing::AssertionResult IsExactly(const D3DXVECTOR3& actual, const D3DXVECTOR3& wanted)
+{
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeMiss(actual, wanted);
+}
+
+TEST(CameraTestText, AMissNamesBothVectorsAndTheGapOnEachAxis)
+{
+    const D3DXVECTOR3 actual(1, 2, 3);
+    const D3DXVECTOR3 wanted(1, 2, 2.5F);
+    EXPECT_STREQ(IsNear(actual, wanted, 0.25F).message(),
+                 "\n    actual (1, 2, 3)\n    wanted (1, 2, 2.5)\n    off by (0, 0, 0.5)"
+                 "\n    0.5 apart, allowed is less than 0.25");
+    EXPECT_TRUE(IsNear(actual, wanted, 0.75F));
+    EXPECT_FALSE(IsNear(actual, wanted, 0.5F));
+    EXPECT_FALSE(IsNear(D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 2, 3), wanted, 0.75F));
 }
 
 class CameraTest : public ::testing::Test {
@@ -222,39 +274,47 @@
     return k;
 }
 
+// One key at the origin, where the target stands, and another 20 to its side.
+std::vector<TCameraKey> KeysTwentyApart()
+{
+    return {RelativeKey({0, 0, 0}, 0, -1, 10, 4), RelativeKey({20, 0, 0}, 1, 0, 6, 2)};
+}
+
 TEST_F(CameraTest, KeyCameraOnAKeyUsesThatKeyAloneWithTheSameWayFactor)
 {
-    const std::vector<TCameraKey> keys = {RelativeKey({0, 0, 0}, 0, -1, 10, 4), RelativeKey({20, 0, 0}, 1, 0, 6, 2)};
-    TKeyCamera camera(scene_.Get(), target_.Get(), &view_, keys);
+    TKeyCamera camera(scene_.Get(), target_.Get(), &view_, KeysTwentyApart());
     EXPECT_EQ(camera.GetMode(), 32u);
 
     // Camera and target both face +z: distance × 1.3.
     Place(camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     camera.Follow();
-    D3DXVECTOR3 p = PositionOf(camera);
-    EXPECT_LT(Distance(p, D3DXVECTOR3(0, 4.0F, -13.0F) * 0.05F), 1e-5F);
-
-    // The camera now looks toward +z still; a target facing -z gives the factor 1.
+    EXPECT_TRUE(IsNear(PositionOf(camera), D3DXVECTOR3(0, 4.0F, -13.0F) * 0.05F, 1e-5F));
+}
+
+TEST_F(CameraTest, KeyCameraFacedByItsTargetTakesTheFactorOneAndAimsAboveTheTarget)
+{
+    TKeyCamera camera(scene_.Get(), target_.Get(), &view_, KeysTwentyApart());
+    // The camera looks toward +z; a target facing -z gives the factor 1.
     D3DXMATRIX back;
     D3DXMatrixRotationY(&back, 3.1415927F);
     target_->SetMatrix(back);
     camera.GetFrame()->SetMatrix(Identity());
     camera.Follow();
-    p = PositionOf(camera);
-    EXPECT_NEAR(p.z, -10.0F * 0.05F, 1e-5F);
+    const D3DXVECTOR3 p = PositionOf(camera);
+    EXPECT_TRUE(IsNear(p, D3DXVECTOR3(0, 4.0F, -10.0F) * 0.05F, 1e-5F));
 
     // The frame turned toward the point 1 above the target; the view follows on LookAtTarget.
     D3DXVECTOR3 z;
     camera.GetFrame()->GetAxis(&z, 3);
     const D3DXVECTOR3 look = D3DXVECTOR3(0, 1, 0) - p;
     const float length = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
-    EXPECT_NEAR(z.y, look.y / length, 1e-4F);
-    EXPECT_NEAR(z.z, look.z / length, 1e-4F);
+    EXPECT_TRUE(IsNear(z, look / length, 1e-4F));
     camera.LookAtTarget();
-    EXPECT_NEAR(TDxProbe::CameraMatrix(view_)->_43, p.z, 1e-5F);
-}
-
-TEST_F(CameraTest, KeyCameraBetweenKeysBlendsByTheNearerDistance)
+    const D3DXMATRIX* seen = TDxProbe::CameraMatrix(view_);
+    EXPECT_TRUE(IsNear(D3DXVECTOR3(seen->_41, seen->_42, seen->_43), p, 1e-5F));
+}
+
+TEST_F(CameraTest, KeyCameraBetweenFixedKeysBlendsByTheNearerDistance)
 {
     // Target a quarter of the way from the first key to the second: w = 0.25.
     const D3DXVECTOR3 camA(0, 10, -10);
@@ -265,20 +325,28 @@
     const D3DXVECTOR3 blend(10, 15, -5);
     Place(camera, blend, D3DXVECTOR3(10, 0, 0));
     camera.Follow();
-    EXPECT_LT(Distance(PositionOf(camera), blend), 1e-5F) << "already at the blend: stays";
+    EXPECT_TRUE(IsNear(PositionOf(camera), blend, 1e-5F)) << "already at the blend: stays";
     Place(camera, D3DXVECTOR3(10, 15, 45), D3DXVECTOR3(10, 0, 0));
     camera.Follow();
-    EXPECT_NEAR(PositionOf(camera).z, 45.0F + (-5.0F - 45.0F) * 0.02F, 1e-4F);
-
-    // A relative key with a fixed one: target + offset, no way factor, and the slower rate.
+    EXPECT_TRUE(IsNear(PositionOf(camera), D3DXVECTOR3(10, 15, 45.0F + (-5.0F - 45.0F) * 0.02F), 1e-4F))
+        << "away from the blend: a fiftieth of the way to it";
+}
+
+TEST_F(CameraTest, KeyCameraBetweenARelativeAndAFixedKeyTakesNoWayFactorAndTheSlowerRate)
+{
+    // The relative key stands for target + offset; the target is again a quarter of the way along.
+    const D3DXVECTOR3 camB(40, 30, 10);
     const std::vector<TCameraKey> mixed = {RelativeKey({0, 0, 0}, 0, -1, 8, 3), FixedKey({40, 0, 0}, camB)};
     TKeyCamera mixedCamera(scene_.Get(), target_.Get(), &view_, mixed);
     Place(mixedCamera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0));
     mixedCamera.Follow();
     const D3DXVECTOR3 desired = D3DXVECTOR3(10, 3, -8) + (camB - D3DXVECTOR3(10, 3, -8)) * 0.25F;
-    EXPECT_LT(Distance(PositionOf(mixedCamera), desired * 0.02F), 1e-4F);
-
-    // Two relative keys: direction, distance and height blended, the direction made whole again.
+    EXPECT_TRUE(IsNear(PositionOf(mixedCamera), desired * 0.02F, 1e-4F));
+}
+
+TEST_F(CameraTest, KeyCameraBetweenRelativeKeysBlendsDirectionDistanceAndHeight)
+{
+    // The blended direction is made whole again.
     const std::vector<TCameraKey> relative = {RelativeKey({0, 0, 0}, 0, -1, 8, 2), RelativeKey({40, 0, 0}, -1, 0, 4, 6)};
     TKeyCamera relativeCamera(scene_.Get(), target_.Get(), &view_, relative);
     Place(relativeCamera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0));
@@ -290,27 +358,33 @@
     const D3DXVECTOR3 mix(-0.25F, 0, -0.75F);
     const float length = std::sqrt(0.25F * 0.25F + 0.75F * 0.75F);
     const D3DXVECTOR3 want(10 + mix.x / length * 7.0F, 3.0F, mix.z / length * 7.0F);
-    EXPECT_LT(Distance(PositionOf(relativeCamera), want * 0.05F), 1e-4F);
-}
-
-TEST_F(CameraTest, KeyCameraWithOneOrNoKeys)
+    EXPECT_TRUE(IsNear(PositionOf(relativeCamera), want * 0.05F, 1e-4F));
+}
+
+TEST_F(CameraTest, KeyCameraWithoutKeysStaysWhereItIs)
 {
     TKeyCamera none(scene_.Get(), target_.Get(), &view_, {});
     Place(none, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0));
     none.Update();
-    EXPECT_EQ(PositionOf(none), D3DXVECTOR3(1, 2, 3));
-
+    EXPECT_TRUE(IsExactly(PositionOf(none), D3DXVECTOR3(1, 2, 3)));
+}
+
+TEST_F(CameraTest, KeyCameraWithOneKeyUsesItFromAnyDistance)
+{
     TKeyCamera one(scene_.Get(), target_.Get(), &view_, {FixedKey({100, 0, 0}, {50, 50, 50})});
     Place(one, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     one.Follow();
-    EXPECT_LT(Distance(PositionOf(one), D3DXVECTOR3(1, 1, 1)), 1e-5F);
-
-    // Two keys on the target: d1 + d2 = 0, the first key alone.
+    EXPECT_TRUE(IsNear(PositionOf(one), D3DXVECTOR3(1, 1, 1), 1e-5F));
+}
+
+TEST_F(CameraTest, KeyCameraWithTwoKeysOnTheTargetUsesTheFirstAlone)
+{
+    // Both distances are zero: d1 + d2 = 0.
     TKeyCamera both(scene_.Get(), target_.Get(), &view_,
                     {FixedKey({0, 0, 0}, {50, 0, 0}), FixedKey({0, 0, 0}, {0, 50, 0})});
     Place(both, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     both.Follow();
-    EXPECT_LT(Distance(PositionOf(both), D3DXVECTOR3(1, 0, 0)), 1e-5F);
+    EXPECT_TRUE(IsNear(PositionOf(both), D3DXVECTOR3(1, 0, 0), 1e-5F));
 }
 
 TEST_F(CameraTest, DestroyingACameraTakesItsFrameOffTheScene)
